The tests for the numbered variables state the description of each supported variable as a long run of separate field checks, and the byte-wise text comparison is spelled out again in three tests with the field size repeated every time. The 65000 maximum of the average reads also appears a second time, in a comment that nothing verifies. State what is expected of each variable in one place and check it the same way for both. Comparing the record for an unsupported number should not depend on statement order. Everything checked today must stay checked.

Two tests describe a supported variable: one for the integration time on a zeroed record, one for the average reads on a record filled with 0xAB. Both check `supported`, `value`, `defaultValue`, `valueType`, `minimum` and `maximum` with one `EXPECT_EQ` each, then compare `name` and `description` over the whole field. The structure is identical and only the literals differ, so a reader has to compare two blocks by eye to learn that both variables are held to the same rules.

The text comparison is the noisier half. Each one passes the field, its `sizeof`, the expected text, the same `sizeof` again and the byte the host put there. The test for an unsupported number has this pair as well, so the pattern occurs six times. A mismatch between the two sizes, say `info.name` compared with the size of `info.description`, is easy to type and hard to see.

A smaller duplication sits in the test that sets variables. Its comment says that 70000 goes out although the description gives 65000 as the maximum. That number is also an expectation in the average reads test, but nothing connects the two. If the limit were raised to 80000, the comment would become wrong and the 70000 would no longer show that the layer skips a range check, yet the test would still pass.

I put the fixed facts of each variable into a small struct, `VariableFacts`, with one constant per variable: `kAverageReads` and `kIntegrationTime`. The struct holds the default, the value type, both limits and the two texts. The current value stays out because it is whatever the recording double is told to answer, so it belongs to the individual test. The file has no designated initializers, and they would need C++20, so I initialize by position and name the numeric fields in trailing comments.

The comparison then splits into two helpers. `expectTexts` compares both text fields and takes the two texts and the host's byte. `expectDescription` checks the six scalar fields against the facts and the value, then hands the texts to `expectTexts`. The split is needed because an unsupported number gets only the texts, so that test needs the first helper and must not use the second.

I considered building a complete expected `SPDVariableInfo` and comparing two records field by field. That turns each expectation into an assignment and still needs a comparison function, so the tests get no shorter. It would also force me to state an `increment` for the average reads, which the present test does not check. I would rather not introduce a new claim about the layer while reorganizing its tests.

For the same reason `hostField5`, `increment` and `hostField11` stay as explicit checks in the integration time test. `flags` stays in the tests as well, because its expected value depends on what the host put there: on the zeroed record it is exactly `SPD_VARIABLE_INFO_FLAGS`, and on the other it is 0x10000 combined with those flags. Hiding that in a shared helper would blur the one thing the second test is meant to show about flags.

Take the integration time with 120 as the library's answer. Today six statements compare the scalars with 1, 120.0, 100.0, `KXD_F64`, 1.0 and 65535.0, and two more compare the texts. With the helper, the call with `kIntegrationTime`, 120.0 and 0 makes the same eight comparisons. The name is 29 characters long including its trailing spaces, and the header declares the field with 40 bytes, so both forms expect 11 zero bytes after it.

For the average reads with 8 as the answer, the call passes `kAverageReads`, 8.0 and `kHostByte`. The 16 characters of the name are then followed by 24 bytes of 0xAB, as they are now. The comment about a host that cannot read the name as a C string stays beside that call, since this is the test where the distinction between an untouched byte and a terminating zero matters.

The unsupported number needs a different repair. Today the test checks both texts, then copies the reference's pattern over them in `info`, and finally compares the two records with `memcmp`. The checks on the texts must therefore run first, and a comment has to warn about it. Overwriting the result under test also means that `info` no longer holds what the layer wrote by the time of the last comparison.

I turn that around and write the expected text into both fields of `host`, the reference record. `std::string::copy` writes the characters without a terminating zero, which is exactly what the layer is expected to do. The text has 32 characters, so the name field of the reference keeps 8 bytes of 0xAB and the rest of the record keeps its pattern. `info` stays as the layer left it, and the order of the checks no longer matters.

The `memcmp` loses nothing by this. Before, it could only find differences outside the two texts, because the text fields had just been made equal. Now it covers the texts as well as the other fields and the padding. Both records are still filled in place with the same byte, and only the character arrays of the reference are written afterwards, so its padding is not disturbed. I keep the separate text check because it shows readable strings on failure, while `memcmp` only reports a nonzero number.

For the 70000 I use a `static_assert` that the maximum in `kAverageReads` is below it, and the comment speaks of the maximum without repeating the number. The constant is `constexpr`, so this costs nothing at run time. If the limit ever rises past 70000, the build stops at the place where the argument about range checking would fail, instead of leaving a stale remark.

One cost of shared helpers is that a failure reports a line inside the helper rather than in the test. I accept that here: each test calls its helper once, the test name identifies the variable, and the expressions in the message still name the field, such as `info.maximum` or `info.name`. No new test case is needed. What has to hold is that the values compared are the same as before, which I can check by setting the two constants against the literals they replace.

@@ -20,6 +20,35 @@
 // Differs from zero, so a byte the layer cleared or a terminating zero it added can be told from
 // one it left alone.
 constexpr unsigned char kHostByte = 0xAB;
+
+// What the layer says about a supported variable whatever its current value is. The trailing
+// spaces belong to the texts.
+struct VariableFacts {
+    double defaultValue;
+    int32_t valueType;
+    double minimum;
+    double maximum;
+    const char* name;
+    const char* description;
+};
+
+constexpr VariableFacts kAverageReads = {
+    1.0,      // defaultValue
+    KXD_I32,  // valueType
+    1.0,      // minimum
+    65000.0,  // maximum
+    "Average Reads   ",
+    "Average Reads (sum in hardware).   ",
+};
+
+constexpr VariableFacts kIntegrationTime = {
+    100.0,    // defaultValue
+    KXD_F64,  // valueType
+    1.0,      // minimum
+    65535.0,  // maximum
+    "Exposure/Integration (ms)    ",
+    "Exposure/Integration time (ms)     ",
+};
 
 // The record has natural C alignment: doubles on 8 bytes on these targets.
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -55,6 +84,29 @@
     return text + std::string(size - text.size(), static_cast<char>(host));
 }
 
+// Checks both texts over their whole fields: host is the byte the record was filled with before
+// the call, and it has to be found unchanged after each text.
+void expectTexts(const SPDVariableInfo& info, const std::string& name, const std::string& description,
+                 unsigned char host)
+{
+    EXPECT_EQ(fieldBytes(info.name, sizeof(info.name)), textThenHostBytes(name, sizeof(info.name), host));
+    EXPECT_EQ(fieldBytes(info.description, sizeof(info.description)),
+              textThenHostBytes(description, sizeof(info.description), host));
+}
+
+// Checks the record of a supported variable against its facts and the value the library answered.
+// The flags are left to the test, because they depend on what the host put there.
+void expectDescription(const SPDVariableInfo& info, const VariableFacts& facts, double value, unsigned char host)
+{
+    EXPECT_EQ(info.supported, 1);
+    EXPECT_EQ(info.value, value);
+    EXPECT_EQ(info.defaultValue, facts.defaultValue);
+    EXPECT_EQ(info.valueType, facts.valueType);
+    EXPECT_EQ(info.minimum, facts.minimum);
+    EXPECT_EQ(info.maximum, facts.maximum);
+    expectTexts(info, facts.name, facts.description, host);
+}
+
 // The same two library calls report a zero answer as a failure when reached through SPDSetExposure
 // and SPDSetNumAvgRds; through SPDSetVariable the result is success.
 TEST(SetVariable, TruncatesAndIgnoresTheLibrarysAnswer)
@@ -66,9 +118,9 @@
             << "a refusal is not reported";
         EXPECT_EQ(layer.SPDSetVariable(kHandle, SPD_VARIABLE_AVERAGE_READS, 3.9), KXE_SUCCESS);
         EXPECT_EQ(layer.SPDSetVariable(kHandle, SPD_VARIABLE_AVERAGE_READS, 70000.0), KXE_SUCCESS) << "no range check";
-        // 250.9 and 3.9 are cut to 250 and 3. The 70000 goes out although the variable's own
-        // description gives 65000 as its maximum, so that limit informs the host and is not
-        // enforced.
+        // 250.9 and 3.9 are cut to 250 and 3. The 70000 goes out although it is above the maximum
+        // in the variable's own description, so that limit informs the host and is not enforced.
+        static_assert(kAverageReads.maximum < 70000.0);
         EXPECT_EQ(arc.calls(), (Calls{"ARC_set_ReadOut_ITime_ms(101,250)", "ARC_set_Det_NumAvgRead(101,3)",
                                       "ARC_set_Det_NumAvgRead(101,70000)"}));
     });
@@ -114,21 +166,12 @@
         SPDVariableInfo info;
         fillRecord(info, 0);
         ASSERT_EQ(layer.SPDGetVariableInfo(kHandle, SPD_VARIABLE_EXPOSURE_MS, &info), KXE_SUCCESS);
-        EXPECT_EQ(info.supported, 1);
-        EXPECT_EQ(info.value, 120.0);
-        EXPECT_EQ(info.defaultValue, 100.0);
-        EXPECT_EQ(info.valueType, KXD_F64);
+        // The zeros after the texts are the host's own.
+        expectDescription(info, kIntegrationTime, 120.0, 0);
         EXPECT_EQ(info.hostField5, 0);
-        EXPECT_EQ(info.minimum, 1.0);
-        EXPECT_EQ(info.maximum, 65535.0);
         EXPECT_EQ(info.increment, 1.0);
         EXPECT_EQ(info.hostField11, 2);
         EXPECT_EQ(info.flags, static_cast<uint32_t>(SPD_VARIABLE_INFO_FLAGS));
-        // The trailing spaces belong to the text, and the zeros after it are the host's own.
-        EXPECT_EQ(fieldBytes(info.name, sizeof(info.name)),
-                  textThenHostBytes("Exposure/Integration (ms)    ", sizeof(info.name), 0));
-        EXPECT_EQ(fieldBytes(info.description, sizeof(info.description)),
-                  textThenHostBytes("Exposure/Integration time (ms)     ", sizeof(info.description), 0));
         // Only the current value comes from the library; default, limits and texts are filled in
         // without asking it.
         EXPECT_EQ(arc.calls(), Calls{"ARC_get_ReadOut_ITime_ms(101)"});
@@ -145,19 +188,10 @@
         // flags to the host's instead of overwriting them.
         info.flags = 0x10000;
         ASSERT_EQ(layer.SPDGetVariableInfo(kHandle, SPD_VARIABLE_AVERAGE_READS, &info), KXE_SUCCESS);
-        EXPECT_EQ(info.supported, 1);
-        EXPECT_EQ(info.value, 8.0);
-        EXPECT_EQ(info.defaultValue, 1.0);
-        EXPECT_EQ(info.valueType, KXD_I32);
-        EXPECT_EQ(info.minimum, 1.0);
-        EXPECT_EQ(info.maximum, 65000.0);
         EXPECT_EQ(info.flags, 0x10000u | SPD_VARIABLE_INFO_FLAGS);
         // The byte after the text is still the host's 0xAB, so a host that does not clear the
         // record first cannot read the name as a C string.
-        EXPECT_EQ(fieldBytes(info.name, sizeof(info.name)),
-                  textThenHostBytes("Average Reads   ", sizeof(info.name), kHostByte));
-        EXPECT_EQ(fieldBytes(info.description, sizeof(info.description)),
-                  textThenHostBytes("Average Reads (sum in hardware).   ", sizeof(info.description), kHostByte));
+        expectDescription(info, kAverageReads, 8.0, kHostByte);
     });
 }
 
@@ -175,13 +209,11 @@
         const std::string text = "Param Not supported by camera.  ";
         // Guards the literal itself, whose two trailing spaces are easily lost in an edit.
         ASSERT_EQ(text.size(), 32u);
-        EXPECT_EQ(fieldBytes(info.name, sizeof(info.name)), textThenHostBytes(text, sizeof(info.name), kHostByte));
-        EXPECT_EQ(fieldBytes(info.description, sizeof(info.description)),
-                  textThenHostBytes(text, sizeof(info.description), kHostByte));
-        // Everything but the two texts is as the host left it.
-        std::memcpy(info.name, host.name, sizeof(info.name));
-        // Puts the pattern back over both texts, so this has to follow the checks that read them.
-        std::memcpy(info.description, host.description, sizeof(info.description));
+        expectTexts(info, text, text, kHostByte);
+        // Everything but the two texts is as the host left it: once the reference holds the same
+        // texts, written without a terminating zero, the two records have to agree.
+        text.copy(host.name, sizeof(host.name));
+        text.copy(host.description, sizeof(host.description));
         // Compares the padding too, which works because both records were filled in place with the
         // same byte.
         EXPECT_EQ(std::memcmp(&info, &host, sizeof(info)), 0);
